The long-list benchmark times only the first showing of a list and scrolling through it. In the running program, both lists also load again while they are on screen, and a person waits for that as well. Today the benchmark says nothing about that cost, so a slowdown there goes unnoticed. For the transfers and for the notifications, please also report how long a reload of the same list takes from the middle of the list. Give it next to the reference that makes every row at once, with the ratio. The existing figures should keep their meaning.

The present measurement has three results: showMs, scrollMs and peakGrowthKiB. `measure` builds the content once, waits until the window is exposed and painted, moves the scroll bar through ten steps, reads the peak and returns. The list under test is never replaced, so the figures describe only a list that somebody opens and scrolls once.

That is not how the lists spend their time in the program. The incoming requests page loads its lists again once a page opened from it has closed, and the notifications page has a pull gesture that reloads. TransferSection even offers rowHeights and adoptRowHeights for the section that lists the same records after a reload, and nothing in this benchmark exercises that path.

The cause is the shape of the interface between `main` and `measure`. The content function returns a bare QWidget pointer, and `measure` has no means of asking that widget to load again. Each case would reload differently: a section is replaced by a new section, the notifications page takes a new state through showState, and the reference makes its rows again. I therefore want the content function to return the widget together with the action that reloads it. The measuring code then stays common to all four cases.

The alternative is to call `measure` a second time and treat the second showing as the reload. That would time a new window, its exposure and a list starting at the top, none of which a reload involves. It would also miss the handover of known row heights, because the first window and its section are destroyed when `measure` returns. The reload has to happen inside the window that already shows the list.

Three of the four cases have the same frame: a content widget with a column, the list in it and a stretch at the end. I put that frame in one helper, `listInColumn`, which takes a function that makes the list and passes it the list being replaced, or null the first time. The lazy section uses that argument to adopt the heights of its predecessor. The references ignore it, since rows made all at once have nothing to hand on.

The order inside the reload matters. The new list is made while the old one still exists, because the heights are read from the old one, and the old one is deleted last. I delete it directly rather than with deleteLater. This program never enters an event loop through exec and only calls processEvents, which leaves deferred deletions pending in that situation. With deleteLater, the old rows would stay alive under the window and the cost of removing them would never be counted. A direct delete is safe here, because no signal handler of the old list is on the stack.

The references need a small rearrangement. Today their rows sit directly in the content column, so there is no single widget to swap. `everyRow` puts them in a plain widget of their own, with zero margins and the same spacing: the style's default for transfers and 10 for notifications. This adds one widget around 2000 rows, which should not noticeably move the existing reference figures, and it makes the reference comparable to TransferSection, which is also one widget in the column.

For the notifications tab the reload is a second call of showState with the same array. An unchanged list is also what a pull to refresh usually brings. The header says that items from before a reload are given back to the notification of the same id, so this should exercise that reuse. It still has to be checked that showState does not return early for an equal list, because the figure would then mean very little. If the page lets go of items with deleteLater, their destruction also falls outside the timed section.

I time the reload from the middle of the list. After the ten scroll steps the bar stands at its maximum, where a lazy column has rows on one side of the view only. Halfway down, it has to fill the space above and below. With a scroll bar maximum of 5000, for instance, the tenth step leaves the value at 5000, and I move it to 2500 before the clock restarts. The move, its repaint and its events stay outside the reload time.

Painting after the reload needs one more step than the scroll loop does. A widget inserted into the layout of a visible parent is shown by a queued call, and the layout itself runs on a posted event. If `measure` called repaint straight after the reload, it could paint before the new list is visible. I therefore process events first, then repaint, then process events again, and only then read the clock. The sequence is the same for every case, so the comparison is fair.

The memory figure must keep its meaning. It is the growth of the peak while the list is shown and scrolled, and it is read before the reload starts. Had I read it afterwards, the reference would briefly hold two sets of 2000 rows and its peak would rise for a reason that has nothing to do with showing a list. Every later measurement restarts the peak at its beginning, so the reload of one case does not leak into the figure of the next, as far as the kernel allows that restart.

The report treats the reload like the time to show. The reference is measured on 2000 rows and multiplied by the scale, which is 10 for 20000 rows, because making and laying out rows again is work that grows with their number. The scroll step stays unscaled, as it is now. The ratio line gains the reload between the time to show and the memory, with the same floor of 0.001 ms under the divisor.

Suppose a run gives a lazy reload of 20 ms and a reference reload of 300 ms. These are made-up values, just to follow the arithmetic. Under the present code neither duration exists anywhere, and the ratio line names only time to show and memory. With the new code, the first block prints 20.0 ms for one reload, the reference block prints 3000.0 ms, and the ratio reads 150.0. The lines for showing, scrolling and memory keep their format.

The program asserts nothing about time, and I leave it that way, since a threshold would depend on the machine. What deserves a check by hand is that both reports contain a reload line in each block and that the lazy figure does not sit near zero, which would suggest a reload that did nothing. A test elsewhere could pin down that the view keeps its place when a section adopts known heights. That concerns correct behaviour rather than cost, so it does not belong in this benchmark.

@@ -1,8 +1,9 @@
 // A pending list of 20 000 transfers as the incoming requests page shows it, and 20 000
-// notifications as the NOTIFICATIONS tab shows them: how long until each is on screen, and how
-// much memory it takes, against the reference of every row made at once (as the pages once built
-// their lists), measured in the same run on a tenth of the list and scaled up. Prints the
-// figures and their ratios; asserts nothing about time.
+// notifications as the NOTIFICATIONS tab shows them: how long until each is on screen, how much
+// memory it takes, and how long the same list takes to load again in its place, against the
+// reference of every row made at once (as the pages once built their lists), measured in the
+// same run on a tenth of the list and scaled up. Prints the figures and their ratios; asserts
+// nothing about time.
 #include <malloc.h>
 
 #include <QApplication>
@@ -71,12 +72,47 @@
 struct Figures {
   double showMs = 0;
   double scrollMs = 0;
-  qint64 peakGrowthKiB = 0;
+  double reloadMs = 0;
+  qint64 peakGrowthKiB = 0;  // of showing and scrolling, without the reload
 };
 
-// Shows `content` in a window of the page's size and scrolls it from top to bottom in ten steps;
-// content that scrolls itself (a whole page) is scrolled by its own scroll area.
-Figures measure(const std::function<QWidget*()>& content, bool scrollsItself = false) {
+// What a measurement shows, and what loads its list again in the same place.
+struct ListContent {
+  QWidget* widget = nullptr;
+  std::function<void()> reload;
+};
+
+// Makes the widget of a list; `before` is the one it takes the place of, null the first time.
+using MakeList = std::function<QWidget*(QWidget* before)>;
+
+// A page's column with the list from `make`; a reload makes the list anew in the same place.
+ListContent listInColumn(const MakeList& make) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->addWidget(make(nullptr));
+  column->addStretch(1);
+  return {content, [column, make] {
+            QWidget* before = column->itemAt(0)->widget();
+            column->insertWidget(0, make(before));
+            // Not deleteLater(): no event loop runs here that would carry it out.
+            delete before;
+          }};
+}
+
+// A list as the pages once built it: every row of the reference made at once.
+QWidget* everyRow(const std::function<QWidget*(int index)>& makeRow, int spacing = -1) {
+  auto* rows = new QWidget;
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);  // -1: the style's own
+  for (int i = 0; i < kReferenceRows; ++i) column->addWidget(makeRow(i));
+  return rows;
+}
+
+// Shows `content` in a window of the page's size, scrolls it from top to bottom in ten steps and
+// reloads it from the middle; content that scrolls itself (a whole page) is scrolled by its own
+// scroll area.
+Figures measure(const std::function<ListContent()>& content, bool scrollsItself = false) {
   restartPeak();
   const qint64 peakBefore = peakKiB();
   QElapsedTimer clock;
@@ -84,15 +120,15 @@
   QWidget window;
   window.resize(450, 800);
   auto* l = new QVBoxLayout(&window);
+  const ListContent shown = content();
   QScrollArea* area = nullptr;
   if (scrollsItself) {
-    QWidget* page = content();
-    l->addWidget(page);
-    area = page->findChild<QScrollArea*>();
+    l->addWidget(shown.widget);
+    area = shown.widget->findChild<QScrollArea*>();
   } else {
     area = new QScrollArea;
     area->setWidgetResizable(true);
-    area->setWidget(content());
+    area->setWidget(shown.widget);
     l->addWidget(area);
   }
   window.show();
@@ -110,6 +146,18 @@
   }
   f.scrollMs = double(clock.nsecsElapsed()) / 1e6 / 10;
   f.peakGrowthKiB = peakKiB() - peakBefore;
+
+  // The reload, from the middle of the list, where rows lie on both sides of the view.
+  bar->setValue(bar->maximum() / 2);
+  window.repaint();
+  QCoreApplication::processEvents();
+  clock.restart();
+  shown.reload();
+  // Posted events show the new list and lay it out; only then is there something to paint.
+  QCoreApplication::processEvents();
+  window.repaint();
+  QCoreApplication::processEvents();
+  f.reloadMs = double(clock.nsecsElapsed()) / 1e6;
   return f;
 }
 
@@ -117,13 +165,16 @@
   std::printf("list of %d %s, rows made as they come into view:\n", kRows, what);
   std::printf("  time to show      %10.1f ms\n", lazy.showMs);
   std::printf("  one scroll step   %10.1f ms\n", lazy.scrollMs);
+  std::printf("  one reload        %10.1f ms\n", lazy.reloadMs);
   std::printf("  peak memory grew  %10.1f MiB\n", double(lazy.peakGrowthKiB) / 1024);
   std::printf("reference, every row made at once (%d rows measured, scaled x%.0f):\n", kReferenceRows, scale);
   std::printf("  time to show      %10.1f ms\n", eager.showMs * scale);
   std::printf("  one scroll step   %10.1f ms (at %d rows)\n", eager.scrollMs, kReferenceRows);
+  std::printf("  one reload        %10.1f ms\n", eager.reloadMs * scale);
   std::printf("  peak memory grew  %10.1f MiB\n", double(eager.peakGrowthKiB) * scale / 1024);
-  std::printf("ratios, reference / now: time to show %.1f, memory %.1f\n",
+  std::printf("ratios, reference / now: time to show %.1f, reload %.1f, memory %.1f\n",
               eager.showMs * scale / qMax(0.001, lazy.showMs),
+              eager.reloadMs * scale / qMax(0.001, lazy.reloadMs),
               double(eager.peakGrowthKiB) * scale / qMax<double>(1, double(lazy.peakGrowthKiB)));
 }
 
@@ -137,22 +188,21 @@
 
   // The section as the page builds it now: rows made as they come into view.
   const Figures lazy = measure([&] {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->addWidget(new TransferSection(
-        QStringLiteral("Pending Requests"), AsyncValue<QJsonArray>::data(list), "bob", nullptr,
-        QStringLiteral("No pending requests"), [](const QJsonObject&, const QString&) {}, nullptr));
-    column->addStretch(1);
-    return content;
+    return listInColumn([&](QWidget* before) {
+      auto* section = new TransferSection(
+          QStringLiteral("Pending Requests"), AsyncValue<QJsonArray>::data(list), "bob", nullptr,
+          QStringLiteral("No pending requests"), [](const QJsonObject&, const QString&) {}, nullptr);
+      // The section of a reload starts with the row heights that the earlier one has learnt.
+      if (before) section->adoptRowHeights(static_cast<TransferSection*>(before)->rowHeights());
+      return section;
+    });
   });
 
-  // The reference: every row of a tenth of the list made at once.
+  // The reference: every row of a tenth of the list made at once, and again on a reload.
   const Figures eager = measure([&] {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    for (int i = 0; i < kReferenceRows; ++i) column->addWidget(new TransferRow(list.at(i).toObject(), "bob", [] {}));
-    column->addStretch(1);
-    return content;
+    return listInColumn([&](QWidget*) {
+      return everyRow([&](int i) { return new TransferRow(list.at(i).toObject(), "bob", [] {}); });
+    });
   });
   const double scale = double(kRows) / kReferenceRows;
   report("transfers", lazy, eager, scale);
@@ -162,18 +212,15 @@
   const Figures lazyNotes = measure(
       [&] {
         auto* page = new NotificationsPage;
-        page->showState(AsyncValue<QJsonArray>::data(notes));
-        return page;
+        const auto load = [&notes, page] { page->showState(AsyncValue<QJsonArray>::data(notes)); };
+        load();
+        return ListContent{page, load};
       },
       true);
   const Figures eagerNotes = measure([&] {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setSpacing(10);
-    for (int i = 0; i < kReferenceRows; ++i)
-      column->addWidget(new NotificationItem(notes.at(i).toObject(), false, {}, {}));
-    column->addStretch(1);
-    return content;
+    return listInColumn([&](QWidget*) {
+      return everyRow([&](int i) { return new NotificationItem(notes.at(i).toObject(), false, {}, {}); }, 10);
+    });
   });
   report("notifications", lazyNotes, eagerNotes, scale);
   return 0;
